In the /api/alarms answer, a "cleared" mark says where the alarm cleared but not which firing it ended. A chart that wants to shade the time an alarm was firing must therefore search the list and match marks by name itself, which is easy to get wrong when an alarm flaps or several overlap. A cleared mark should carry the index, record, device time and wall-clock time of the firing it ended, as an object under the key "fired". A cleared mark whose firing is not in the list should have no such key, and firing marks should read as they do today.

Today append_mark writes one flat object per mark: alarm, state, index, record, device_time and time. The state is "firing" or "cleared", and the two kinds get exactly the same keys. append_list passes the marks to append_mark one by one, so append_mark sees a single AlarmMark and cannot know which firing a clearing belongs to.

That is enough to draw a vertical line at each mark, but not to draw the span between two of them. A reader that wants the span has to walk backwards from the clearing, skip the marks of other alarms, and stop at the right firing. All the data is already in the marks vector, which is ordered oldest first, so the server can settle the pairing once for every reader of the endpoint.

Take steam-hot firing at index 7, record 1234, device time 14:30:45_7, and clearing at index 52, record 1279. The present lines write the second mark with "state":"cleared","index":52,"record":1279 and its two times, and nothing in it points at index 7. With the new lines the same object continues after its own time with "fired":{"index":7,"record":1234,"device_time":"14:30:45_7", followed by the firing's wall-clock time and the closing braces. A chart can then shade from 7 to 52 using that one object.

I put the pairing in its own step, pair_marks, rather than inside append_mark. It makes one forward pass and keeps a map from alarm name to the latest firing that has not yet been ended. A firing mark sets the entry for its name, and a cleared mark takes the entry and erases it. The alternative is to search backwards from each clearing, but then append_mark would need the whole vector and its own position in it. With pair_marks, append_mark still receives one item, and append_list can be called as before with a different vector.

The erase matters. If one alarm has two clearings in a row with no firing between them, the second must not claim the firing that the first already ended. A flapping alarm gives firing at 7, cleared at 9, firing at 12, cleared at 15, and the clearings then get 7 and 12 respectively. Overlapping alarms stay apart because the map is keyed by name: if steam-hot fires at 7 and tank-hot at 8, a clearing of steam-hot at 10 still gets 7.

A clearing can lack its firing for an ordinary reason. LiveView keeps at most 200 marks for the charts, so the firing may be gone while its clearing remains. For that case I omit "fired" instead of writing null. Such a clearing then has exactly the keys it has today, and a page script that tests mark.fired gets a false value either way. Inventing a start, for instance the oldest index still held, would be worse, because the chart would show a span that nobody measured.

The nested object needs the same four keys as the mark itself, so I move them into append_moment and call it for both. The comma needs some care here: append_key always puts a comma before the key, which would be wrong directly after an opening brace. append_moment therefore writes "index" without a leading comma, and append_mark puts the comma in front of it after the state. The order of the mark's own keys stays alarm, state, index, record, device_time, time, with "fired" last.

I considered writing only the firing's index, since the charts place marks by index. The record number and the two times cost little, though, and they let a tooltip say when the alarm started without a second lookup. I do not include a duration: the difference of the two indexes is trivial for the reader to compute, and a length in seconds would mean parsing the wall-clock texts here.

Lifetimes are simple but worth checking. PairedMark holds a reference and a pointer into the caller's marks vector, and the map's string_view keys point at the names stored there. alarms_json takes that vector by const reference and nothing modifies it during the call. The vector that pair_marks returns is a temporary that lives until the append_list call has finished, and the result is a std::string that owns its text.

For callers, the signature of alarms_json does not change, and page_answers.cpp keeps passing alarms->alarms and alarms->marks. The visible difference is the extra key in some cleared marks. A JSON reader that ignores unknown keys is unaffected, while anything that compares the full text of an answer containing a firing and its clearing would see the new object. The comment at the top of the file also has to change, because the first key of the nested object comes from a helper and pairing now happens before the marks are written.

A test should pin down the full text for a firing followed by its clearing, including the position of the commas around the nested object. It should also cover the flapping sequence with 7 and 12, two alarms that overlap, and a lone clearing, which must have no "fired" key. An empty list of marks must still give an empty array, since pair_marks then returns an empty vector.

@@ -1,10 +1,14 @@
 /*
  * Builds the /api/alarms JSON by hand. Small helpers write a key with its leading comma, followed
  * by a string, flag or number. append_alarm and append_mark each write one object, and append_list
- * joins them into arrays. Each object writes its first key itself, because append_key always puts
- * a comma before the key.
+ * joins them into arrays. Before the marks are written, pair_marks finds the firing that each
+ * clearing ended, and append_mark nests it in the clearing's object. The first key of an object is
+ * written without append_key, because append_key always puts a comma before the key.
  */
 #include "web/alarm_json.h"
+
+#include <map>
+#include <string_view>
 
 #include "base/alarm_wording.h"
 #include "base/json_text.h"
@@ -60,17 +64,38 @@
     out += '}';
 }
 
-// index and record are written as plain integers through std::to_string.
-void append_mark(std::string& out, const AlarmMark& mark) {
-    out += "{\"alarm\":";
-    append_json_string(out, mark.alarm);
-    append_text(out, "state", mark.state);
-    append_key(out, "index");
+// A mark as it is written: a clearing comes with the firing it ended. firing is null for a firing
+// mark, and for a clearing whose firing is not among the marks.
+struct PairedMark {
+    const AlarmMark& mark;
+    const AlarmMark* firing;
+};
+
+// Writes where a mark stands in the run, as keys without braces. The first key has no comma before
+// it, so that an object can begin with it. index and record are written as plain integers through
+// std::to_string.
+void append_moment(std::string& out, const AlarmMark& mark) {
+    out += "\"index\":";
     out += std::to_string(mark.index);
     append_key(out, "record");
     out += std::to_string(mark.record_number);
     append_text(out, "device_time", mark.device_time);
     append_text(out, "time", mark.time);
+}
+
+// "fired" is written only for a clearing whose firing is known.
+void append_mark(std::string& out, const PairedMark& paired) {
+    out += "{\"alarm\":";
+    append_json_string(out, paired.mark.alarm);
+    append_text(out, "state", paired.mark.state);
+    out += ',';
+    append_moment(out, paired.mark);
+    if (paired.firing) {
+        append_key(out, "fired");
+        out += '{';
+        append_moment(out, *paired.firing);
+        out += '}';
+    }
     out += '}';
 }
 
@@ -87,6 +112,28 @@
     out += ']';
 }
 
+// Gives each clearing the latest earlier firing of the same alarm that no other clearing has ended.
+// The marks come oldest first; the result refers to them and must not outlive them.
+std::vector<PairedMark> pair_marks(const std::vector<AlarmMark>& marks) {
+    std::vector<PairedMark> paired;
+    paired.reserve(marks.size());
+    std::map<std::string_view, const AlarmMark*> not_ended;  // firings, by the alarm's name
+    for (const AlarmMark& mark : marks) {
+        const AlarmMark* firing = nullptr;
+        if (mark.state == "firing") {
+            not_ended[mark.alarm] = &mark;
+        } else if (mark.state == "cleared") {
+            const auto found = not_ended.find(mark.alarm);
+            if (found != not_ended.end()) {
+                firing = found->second;
+                not_ended.erase(found);
+            }
+        }
+        paired.push_back(PairedMark{mark, firing});
+    }
+    return paired;
+}
+
 }  // namespace
 
 std::string alarms_json(const std::vector<AlarmSnapshot>& alarms,
@@ -94,7 +141,7 @@
     std::string out = "{\"alarms\":";
     append_list(out, alarms, append_alarm);
     out += ",\"marks\":";
-    append_list(out, marks, append_mark);
+    append_list(out, pair_marks(marks), append_mark);
     out += '}';
     return out;
 }
